The station relay tests follow a station from SRT to UDP with a destination port, and in that direction alone. Nothing here checks a station that goes back to SRT, a delete while the SRT relays run, or a UDP station that has no destination port yet. A relay left running, or not started again, in those cases would go unnoticed by these tests.

Please cover them: the return to SRT with the port still set, the delete that follows it, and a UDP station before and after it gets its port. The existing checks should stay as they are.

The existing test adds a station, checks that the keys in kSrtKeys run and that kOutputKey does not, then sets the protocol to Protocol::UdpMpegTs with dest_port 6100 and calls restart_station_relays. After that the output relay has to run. This is one direction of one change. It shows that the output can start and that the SRT relays can stop, but it says nothing about the opposite transition.

The opposite transition is worth a test of its own because it is a different situation for the registry. When a station is added, the SRT keys are fresh. When a station returns to SRT, the same four keys have been used and stopped shortly before. NamedTaskRegistry lets a new task take its key at once while its body waits for any predecessor that still winds down, so a station that comes back should hold all four keys as soon as restart_station_relays returns. A mistake in that handover would probably leave a key empty, and the current test does not go there.

The second gap is the missing destination port. The present edit sets protocol and dest_port together, so the test only ever sees a UDP station that already has a port. For UDP, spawn_station_relays promises the single output only when the station has a destination port. A station switched to UDP before anyone fills in the port should therefore run neither the SRT relays nor an output, and it should gain the output when the port arrives.

The third gap is the delete. The existing test's name says that the delete stops the rest, and by then the station is on UDP, so the rest is the one output relay that its last check looks at. A station that is back on SRT has three push relays and a program_out relay to stop instead. delete_station_with_relays stops and awaits every relay of the id before it completes, so the test can check the four keys directly once the 204 answer is there, without polling.

All of these cases need the same two steps: add the station, and change its protocol with the relays restarted on the changed copy. The second step takes nine lines inside the test today, and copying it for every transition would bury what each test is about. I move the steps into two small helpers, add_station and change_protocol. The comment about why the station is copied out of the edit moves with the code it explains. The existing test then calls the helpers and sends the same body, sets the same protocol and port, and makes the same restart call.

change_protocol takes the port as std::optional<std::uint16_t>, which is the type of Destination::dest_port, so std::nullopt states plainly that the station has no port. The port 6100 becomes kOutputPort, because more than one test now uses it. add_station returns the response rather than asserting on it. ASSERT_EQ can only be used in a function that returns void, and a failed assertion in a helper would not end the calling test anyway, so each test keeps its own status check.

I consider going through the HTTP API for the protocol change instead of calling restart_station_relays directly. That would also test request parsing and saving, and a failure would point less clearly at the relays. The existing test calls the function directly, and the new cases are about what that function starts and stops, so I stay with the direct call. I also leave RTMP and RIST out, since their outputs probably depend on more of the environment than the UDP one does.

For the way back, take a station on UDP with port 6100. At that point running_of(api.state(), kSrtKeys) gives an empty list and kOutputKey runs. After change_protocol(api, Protocol::Srt, kOutputPort), running_of has to give all four keys in the order of kSrtKeys, and kOutputKey has to stop running. I leave the port set on purpose: an SRT station runs no output relay even when a port is configured, and clearing the port would hide a mistake there. Under the present tests no station takes this step, so neither result is checked.

For the missing port, change_protocol(api, Protocol::UdpMpegTs, std::nullopt) on a newly added station has to empty the list of running SRT keys and leave kOutputKey not running. Calling it again with kOutputPort has to start kOutputKey, while the list of SRT keys stays empty. The present test jumps from SRT straight to UDP with 6100, so the state in between never occurs in it.

Timing needs the same care as in the existing test, whose comment explains that starts have happened when the call returns, while stops may finish later. So starts are checked at once, and stops are polled with eventually for up to 20 seconds. In the test of the way back I wait for the SRT relays to be gone before I switch back, and I use ASSERT_TRUE for that wait. Otherwise a late stop could be mistaken for a successful start, and the later checks would prove nothing.

What the tests should pin down is the set of running keys after each transition, not how the relays get there. Comparing with the whole of kSrtKeys names the missing key in a failure, and the polled checks on those keys print the ones that still run. No program code has to change for this. The file needs <cstdint> and <optional> for the new parameter and constant, and its opening comment should mention the additional transitions.

@@ -1,9 +1,12 @@
 // The relays a station runs under its keys: what a protocol change leaves
-// running and what it stops, and which ids from a URL may never name them.
+// running and what it stops, there and back and without a destination port,
+// and which ids from a URL may never name them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 const std::vector<std::string> kSrtKeys = {"push_vmix-1:1", "push_vmix-1:2", "push_vmix-1:3", "program_out_vmix-1"};
 const std::string kOutputKey = "output_vmix-1";
+constexpr std::uint16_t kOutputPort = 6100;
 
 // Returns the given keys whose sessions are running, in the order given, so comparing the result
 // with the whole list checks that every one of them runs.
@@ -35,9 +39,27 @@
   return running;
 }
 
+// Adds a station with the default protocol; the answer is for the caller to check.
+HttpResponse add_station(ApiHarness& api) {
+  return api.post_json("/api/stations", R"({"name":"Main","host":"127.0.0.1"})");
+}
+
+// Sets the protocol and destination port of the first station and restarts its relays.
+void change_protocol(ApiHarness& api, Protocol protocol, std::optional<std::uint16_t> dest_port) {
+  Destination station;
+  // The changed station is copied out of the edit so that restart_station_relays works from the
+  // new protocol and port.
+  api.edit([&](MatrixState& c) {
+    c.stations.at(0).protocol = protocol;
+    c.stations.at(0).dest_port = dest_port;
+    station = c.stations.at(0);
+  });
+  restart_station_relays(api.state(), station);
+}
+
 TEST(StationRelaysNetTest, AProtocolChangeStopsWhatTheStationNoLongerRunsAndADeleteStopsTheRest) {
   ApiHarness api(ApiHarnessOptions().without_heartbeat());
-  const HttpResponse added = api.post_json("/api/stations", R"({"name":"Main","host":"127.0.0.1"})");
+  const HttpResponse added = add_station(api);
   ASSERT_EQ(status_line(added), "HTTP/1.1 201 Created") << added.body();
   // With the default protocol, adding a station starts its three push relays and its program_out
   // relay right away, and it starts no output relay. The first station added gets the id vmix-1,
@@ -45,15 +67,7 @@
   EXPECT_EQ(running_of(api.state(), kSrtKeys), kSrtKeys);
   EXPECT_FALSE(api.state().sessions.is_running(kOutputKey));
 
-  Destination station;
-  // The changed station is copied out of the edit so that restart_station_relays works from the
-  // new protocol and port.
-  api.edit([&](MatrixState& c) {
-    c.stations.at(0).protocol = Protocol::UdpMpegTs;
-    c.stations.at(0).dest_port = 6100;
-    station = c.stations.at(0);
-  });
-  restart_station_relays(api.state(), station);
+  change_protocol(api, Protocol::UdpMpegTs, kOutputPort);
   // The output relay is checked straight after the call, but the SRT relays are polled for up to
   // 20 seconds: the start has happened by the time the call returns, while the stops may finish
   // later.
@@ -64,6 +78,38 @@
   ASSERT_EQ(status_line(api.request(http::verb::delete_, "/api/stations/vmix-1")), "HTTP/1.1 204 No Content");
   // Stopped by the time the answer comes.
   EXPECT_FALSE(api.state().sessions.is_running(kOutputKey));
+}
+
+// The destination port stays set on the way back: an SRT station runs no output relay for it.
+TEST(StationRelaysNetTest, AChangeBackToSrtStopsTheOutputAndADeleteStopsTheSrtRelays) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  const HttpResponse added = add_station(api);
+  ASSERT_EQ(status_line(added), "HTTP/1.1 201 Created") << added.body();
+  change_protocol(api, Protocol::UdpMpegTs, kOutputPort);
+  ASSERT_TRUE(api.state().sessions.is_running(kOutputKey));
+  ASSERT_TRUE(eventually([&] { return running_of(api.state(), kSrtKeys).empty(); }, 20s))
+      << ::testing::PrintToString(running_of(api.state(), kSrtKeys));
+
+  change_protocol(api, Protocol::Srt, kOutputPort);
+  EXPECT_EQ(running_of(api.state(), kSrtKeys), kSrtKeys);
+  EXPECT_TRUE(eventually([&] { return !api.state().sessions.is_running(kOutputKey); }, 20s));
+
+  ASSERT_EQ(status_line(api.request(http::verb::delete_, "/api/stations/vmix-1")), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(running_of(api.state(), kSrtKeys), std::vector<std::string>{});
+}
+
+TEST(StationRelaysNetTest, AUdpStationRunsItsOutputOnlyOnceItHasADestinationPort) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  const HttpResponse added = add_station(api);
+  ASSERT_EQ(status_line(added), "HTTP/1.1 201 Created") << added.body();
+  change_protocol(api, Protocol::UdpMpegTs, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return running_of(api.state(), kSrtKeys).empty(); }, 20s))
+      << ::testing::PrintToString(running_of(api.state(), kSrtKeys));
+  EXPECT_FALSE(api.state().sessions.is_running(kOutputKey));
+
+  change_protocol(api, Protocol::UdpMpegTs, kOutputPort);
+  EXPECT_TRUE(api.state().sessions.is_running(kOutputKey));
+  EXPECT_EQ(running_of(api.state(), kSrtKeys), std::vector<std::string>{});
 }
 
 // Refused ids are the internal task names as they stand, any id that begins with a relay key
